The store benchmark prints the conversion of the old register as one wall and one CPU figure, so a slowdown could lie in the import or in the recalculation. Show how much time passes before the first asset is recalculated and how much after it.

The benchmark starts `timer` and takes `cpuStart`, and after the conversion one `printf` gives `converted` and `convertedCpu` as totals "with their recalculation". Two different kinds of work sit inside those totals: replacing the register's rows from the old tables, and calculating each asset. When the total grows, the line does not say which of the two to look at.

`OldDataConversion` already offers what is needed. Its `setProgress` callback runs before each asset of the recalculation, so the first call marks the end of the import. I read `timer` and `processCpu()` there and subtract both readings from the totals. Timing a separate import is no alternative, because the class runs everything in a single `run` and one transaction. The callback has to be set after `cpuStart` because it captures that variable. Setting it therefore falls inside the timed span, but that is one small assignment.

Each asset is calculated twice, and I still have to check whether the index starts again at 0 for the second pass. For that reason the callback ignores the index and keeps only the first reading, with a negative `imported` meaning that none has been taken. The second part then covers both passes and whatever closes the conversion, probably including the commit, so its label says "from the first recalculated asset on" and does not claim pure calculation time. Later calls cost one comparison each and take no clock reading.

Suppose a conversion takes 10.00 s wall and its first asset is recalculated at 3.00 s. Today the output gives only 10.00 s. With the split, the same line is followed by one that gives 3.00 s for the import and 7.00 s for the rest, with the CPU time divided in the same way. If no asset is recalculated, `imported` stays at -1 and the extra line is left out, so no negative time is printed. A check should pin down that the two parts add up to the total, apart from rounding, and that the existing line keeps its text.

@@ -206,6 +206,16 @@
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = processCpu();
+    // The first recalculated asset ends the import, and the conversion's time is split there. The
+    // later calls, of either pass, leave the reading alone. Negative means no asset came.
+    double imported = -1;
+    double importedCpu = 0;
+    conversion.setProgress([&](int, int) {
+        if (imported >= 0)
+            return;
+        imported = timer.nsecsElapsed() / 1e9;
+        importedCpu = processCpu() - cpuStart;
+    });
     // Any outcome other than Converted, like a thrown Error, ends the program with status 1.
     OldDataConversion::Outcome outcome = OldDataConversion::Outcome::Declined;
     try {
@@ -224,6 +234,12 @@
     std::printf("conversion of %d old assets with their recalculation: %.2f s wall, %.2f s cpu (%d messages of the "
                 "passes)\n",
                 conversion.assetsConverted(), converted, convertedCpu, dialogs.messages);
+    // The second part holds both passes and whatever ends the conversion after them.
+    if (imported >= 0) {
+        std::printf("  import: %.2f s wall, %.2f s cpu; from the first recalculated asset on: %.2f s wall, "
+                    "%.2f s cpu\n",
+                    imported, importedCpu, converted - imported, convertedCpu - importedCpu);
+    }
 
     // Measures the whole APP folder after the conversion, which is also what every copy and backup
     // below copies.
